The lists end-to-end test repeats its own mechanics. Starting a practice spells out the same click on the page's practice button in four places. Filling in the modal note editor is written out twice, once to write a note and once to clear it, and the query for a question's right answer appears twice. A change to any of these has to be found and repeated by hand, and the repetition hides what each step checks. Please have each of these mechanics stated once, with the same clicks, answers and checks as today.

The steps of this test are meant to read as what a learner does: practise, answer, note a question, look at the list. Three pieces of mechanics get in the way. Each call to `practise` passes a lambda that clicks `page->praBtn`, the note editor is answered through a queued modal callback written out in full, and the `rightAnswer` query is embedded in two different steps.

The first repetition comes from the signature of `practise`. It accepts any `std::function<void()>` as the way to start, but the four callers all pass the same thing: a left click on `praBtn` at `QPoint(10, 10)`. The parameter offers a freedom that no step uses, and every caller pays for it with an extra lambda. I therefore let `practise` take the button and do the click itself, so the only thing a caller still describes is what happens inside the practice window.

I type that parameter as `QWidget *` rather than as the concrete button class. On the question-bank page `praBtn` is a `TBitmapButton`, which is a `QWidget`. The other pages probably use the same class, but the click only needs a widget, so the wider type is enough and ties the helper to less.

The order inside `practise` matters and must stay. The zero timer is set up first, and only then is the practice started, because starting it blocks until the window closes. I put the click exactly where `start()` is called today, so the timer still fires within the window's modal loop and the captured references still outlive the callback. The two comments that mention `start()` would become false, so they have to speak of the click and the button instead.

The second repetition is the note editor. In `chapterRun` the test queues a callback that puts a text into `Memo1` and returns 1, then clicks tool 1 of the first single choice. In `notes` it queues nearly the same callback, which calls `clear()` on `Memo1`, and clicks the same tool. The answer has to be queued before the click, because the editor is modal. That ordering is easy to get wrong when it is copied, so I move both halves into one helper, `writeNote`, which takes the window, the question and the text.

Clearing then becomes writing an empty text. For `QPlainTextEdit`, `setPlainText(QString())` leaves an empty document just as `clear()` does, so the editor is accepted with the same content. A separate helper for clearing would bring back the duplicated queue and click. The callback captures the text by value, because it is stored in a `std::function` and run later; a copied `QString` is cheap and leaves no question of lifetime.

The third repetition is the right answer. `wrongKey` reads it to pick a different key, and the redo step in `wrongQuestions` reads it with the same statement, split over two string literals, to answer correctly. I add `rightKey` next to `wrongKey`, so the two read as a pair and the redo step becomes `answer(window, id, rightKey(id))`. The lambda there captures with `[&]`, which also gives it the object, so it can call a member function without a change to its captures.

Two inputs show that nothing moves. For a question whose `rightAnswer` is "C", the present `wrongKey` reads "C" and gives "A", and the redo step clicks "C"; afterwards `rightKey` returns "C", `wrongKey` still gives "A", and the redo step still clicks "C". For the note, the first run puts 票据的记账规则 into `Memo1` and returns 1, while the last run leaves `Memo1` empty and returns 1. Both hold before and after, with the tool click following the queued answer each time.

I considered keeping the `start` parameter and adding a small function that builds the clicking lambda. That would shorten the calls but leave an indirection with a single use. I also leave the comparisons of question sets and the counting queries alone. They are the checks themselves, and a step is easier to judge when its expectations stand in it. The results-window answer for grading is a different dialog, so it does not belong in the note helper.

No new test is called for, because this is the test and its expectations stay as they are. What has to keep holding is what the steps already assert: each practice reports that it ran, the three wrong answers are stored as "2", the redo run offers the same three questions, and the notes page shows its no-data panel after the note is cleared. That last check is the one to watch, since it covers the switch from `clear()` to an empty text.

@@ -101,13 +101,24 @@
     ASSERT_TRUE(window->alreadyPiyue);
 }
 
-// Starts a practice with `start`; `during` runs inside the practice window
+// Writes `text` as a question's note through its note button. The editor is modal, so the answer
+// that fills it in and accepts it with 1 is queued before the click; an empty text clears the note.
+void writeNote(TtrainMainForm *window, const QString &QCID, const QString &text)
+{
+    dialogs::testing::queueModal([text](QDialog *editor) {
+        static_cast<TtrainKsbjForm *>(editor)->Memo1->setPlainText(text);
+        return 1;
+    });
+    tool(window, QCID, 1);
+}
+
+// Starts a practice with a page's `startButton`; `during` runs inside the practice window
 // once its page has loaded, and the window is closed afterwards.
-bool practise(const std::function<void()> &start, const std::function<void(TtrainMainForm *)> &during)
+bool practise(QWidget *startButton, const std::function<void(TtrainMainForm *)> &during)
 {
     bool ran = false;
-    // A zero timer fires once start() has entered the practice window's modal loop. The reference
-    // captures stay valid because start() does not return until that window closes.
+    // A zero timer fires once the click has entered the practice window's modal loop. The reference
+    // captures stay valid because the click does not return until that window closes.
     QTimer::singleShot(0, [&] {
         TtrainMainForm *window = pageLoaded();
         if (!window)
@@ -118,7 +129,7 @@
     });
     // Blocks until the practice window is closed. If the page never loaded, no one closes it here
     // and ran stays false.
-    start();
+    QTest::mouseClick(startButton, Qt::LeftButton, {}, QPoint(10, 10));
     return ran;
 }
 
@@ -179,19 +190,12 @@
     void chapterRun()
     {
         TkstkFrame *page = MainForm->kstkFrame;
-        const bool ran = practise([page] { QTest::mouseClick(page->praBtn, Qt::LeftButton, {}, QPoint(10, 10)); },
+        const bool ran = practise(page->praBtn,
                                   [this](TtrainMainForm *window) {
                                       for (const QString &id : singles)
                                           answer(window, id, wrongKey(id));
                                       tool(window, composite, 0);
-                                      // Queued before the note button is clicked: the note editor
-                                      // gets its text and is accepted with 1.
-                                      dialogs::testing::queueModal([](QDialog *editor) {
-                                          static_cast<TtrainKsbjForm *>(editor)->Memo1->setPlainText(
-                                              QStringLiteral("票据的记账规则"));
-                                          return 1;
-                                      });
-                                      tool(window, singles.first(), 1);
+                                      writeNote(window, singles.first(), QStringLiteral("票据的记账规则"));
                                       grade(window);
                                   });
         ASSERT_TRUE(ran);
@@ -201,9 +205,14 @@
                   QStringList({"2", "2", "2"}));
     }
 
+    QString rightKey(const QString &QCID)
+    {
+        return column(QStringLiteral("select rightAnswer from Exam_QuesContent where QCID=?"), {QCID}).value(0);
+    }
+
     QString wrongKey(const QString &QCID)
     {
-        const QString right = column(QStringLiteral("select rightAnswer from Exam_QuesContent where QCID=?"), {QCID}).value(0);
+        const QString right = rightKey(QCID);
         // Any key but the right one. If the right answer is "A" this gives "B"; for "C" it gives
         // "A".
         return right == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
@@ -220,16 +229,14 @@
         EXPECT_EQ(page->dsDsrc->text(0, QStringLiteral("标题")), subjectName);
         EXPECT_EQ(page->dsDsrc->text(0, QStringLiteral("错题数")), QStringLiteral("3"));
         QStringList run;
-        const bool ran = practise([page] { QTest::mouseClick(page->praBtn, Qt::LeftButton, {}, QPoint(10, 10)); },
+        const bool ran = practise(page->praBtn,
                                   [&](TtrainMainForm *window) {
                                       // Taken inside the run so the set of questions the redo
                                       // offers can be compared after the window closes.
                                       run = trainrun::questionIds();
                                       EXPECT_EQ(window->titleLabel->text(), subjectName + QStringLiteral("[错题重做]"));
                                       for (const QString &id : singles)
-                                          answer(window, id, column(QStringLiteral("select rightAnswer from "
-                                                                                   "Exam_QuesContent where QCID=?"),
-                                                                    {id}).value(0));
+                                          answer(window, id, rightKey(id));
                                       grade(window);
                                   });
         ASSERT_TRUE(ran);
@@ -258,8 +265,7 @@
         // Six: the composite question and its five sub-questions.
         ASSERT_EQ(expected.size(), 6);
         QStringList run;
-        const bool ran = practise([page] { QTest::mouseClick(page->praBtn, Qt::LeftButton, {}, QPoint(10, 10)); },
-                                  [&](TtrainMainForm *) { run = trainrun::questionIds(); });
+        const bool ran = practise(page->praBtn, [&](TtrainMainForm *) { run = trainrun::questionIds(); });
         ASSERT_TRUE(ran);
         EXPECT_EQ(QSet<QString>(run.begin(), run.end()), QSet<QString>(expected.begin(), expected.end()));
         // Pre-answers the confirmation box with OK. Its text is recorded, and the next check
@@ -283,18 +289,13 @@
         ASSERT_EQ(page->dsDsrc->rowCount(), 1);
         // One question noted: the first single choice, noted during chapterRun.
         EXPECT_EQ(page->dsDsrc->text(0, QStringLiteral("题数")), QStringLiteral("1"));
-        const bool ran = practise([page] { QTest::mouseClick(page->praBtn, Qt::LeftButton, {}, QPoint(10, 10)); },
+        const bool ran = practise(page->praBtn,
                                   [this](TtrainMainForm *window) {
                                       EXPECT_EQ(trainrun::questionIds(), QStringList{singles.first()});
                                       EXPECT_TRUE(window->titleLabel->text().endsWith(QStringLiteral("[我的笔记]")));
-                                      // Accepting an empty editor clears the note, so once the
-                                      // window is closed the list has nothing left and shows its
-                                      // notice.
-                                      dialogs::testing::queueModal([](QDialog *editor) {
-                                          static_cast<TtrainKsbjForm *>(editor)->Memo1->clear();
-                                          return 1;
-                                      });
-                                      tool(window, singles.first(), 1);
+                                      // An empty text clears the note, so once the window is
+                                      // closed the list has nothing left and shows its notice.
+                                      writeNote(window, singles.first(), QString());
                                   });
         ASSERT_TRUE(ran);
         EXPECT_TRUE(page->pnlNoData->isVisible());
